When libcurl or OpenSSL refuses part of the client's fixed configuration, the error does not say which part. A refused curl option gives only curl's generic text, and only for the first refusal. A failed TLS check gives OpenSSL's queued errors, or just "configuration TLS refusée" when none is queued. Someone with an unsuitable library cannot tell what to fix. The error should name each refused curl option and each refused TLS setting (protocol version, cipher suites, groups), all in one message, and still carry the library's own explanation. An accepted configuration must behave as it does today.

The client's network configuration is fixed, so a refusal almost always means that the installed libcurl or OpenSSL does not suit it. The useful information is then which setting the library did not accept, and the present code loses it in both functions. `set` knows the `CURLoption` it was given, but on failure it returns only `curl_easy_strerror(code)`. That text describes the kind of failure and never the option.

`check_tls_configuration` has the same weakness in another form. One condition covers the creation of the context, the minimum and maximum protocol versions, the cipher suites and the groups, and every failure leads to the same `take_tls_error("configuration TLS refusée")`. If OpenSSL has queued errors, their text may hint at the step. If it has queued none, the fallback is the whole message, identical for all the steps.

`apply_client_options` also reports less than it knows. The `results` array is filled by calling `set` for each of its 23 entries before the loop starts, so every option is tried whatever happened to the earlier ones. The loop then returns the first failed result and drops the rest. Someone who replaces a library to fix that one refusal may only then learn of the next. Since the work is already done, I can report all the refusals at no extra cost to a transfer.

For the option's name I use `curl_easy_option_by_id`, which belongs to the same curl API and returns the name without its `CURLOPT_` prefix. The alternative is to write each name as a string beside its constant, or to wrap `set` in a macro that turns its argument into text. The first duplicates 23 names that could drift apart from their constants, and the second brings in a macro where a template does the job. Asking curl keeps the array entries exactly as they are.

That lookup can return a null pointer. A libcurl older than the headers the launcher is compiled against does not know the newer options, and that is also a case where `curl_easy_setopt` refuses them. A build of libcurl may leave out its option table as well. `option_name` therefore falls back to the number, for instance "option curl 98" for `CURLOPT_BUFFERSIZE`. A number is less pleasant to read than a name, but it still identifies the option in curl's header.

Suppose a libcurl refuses both `CURLOPT_OPENSOCKETFUNCTION` and `CURLOPT_BUFFERSIZE` with the same code, and call curl's text for that code T. Today the error is T alone, for the first of the two, and nothing shows that there is a second. With the new lines it is "CURLOPT_OPENSOCKETFUNCTION : T; CURLOPT_BUFFERSIZE : T", provided the library can name them. I join the entries with "; " because `take_tls_error` already joins OpenSSL's errors that way.

On the TLS side I split the condition by setting. The two version bounds stay together under "version TLS 1.3", because they express one requirement and a separate label for each would tell the reader nothing more. If OpenSSL refuses `kGroups` and queues nothing, today's message is "configuration TLS refusée", and the new one is "groupes d'échange de clés : configuration TLS refusée". If errors are queued, their text follows the label in place of the fallback, so the library's own description is still there.

The check goes on after a refused setting, which is safe because each setter works on the same valid context and the context is discarded at the end. The exception is a null context: nothing can be set on it, so that case returns at once under the label "contexte TLS". Attribution also holds when several settings are refused, because `take_tls_error` empties the queue each time it is called. Errors queued for the cipher suites therefore do not appear again under the groups. The labels are in French, like the existing fallback.

Both functions finish in the same way, so a small helper, `outcome`, turns an empty list into success and a non-empty one into the error. When everything is accepted, the string stays empty and the result is the same successful value as before. The signatures do not change either. The client's start-up check and the reactor both test these results for failure, and the reactor also applies the options to its easy handles, so they keep working and only the error text grows. Whether any other code compares that text with a fixed string still has to be checked, though it is unlikely for a message that comes from the libraries.

A test of the normal case should pin down that both functions still succeed with the supported libraries. The refusals are harder to provoke, since the cipher suites and groups are constants and the options are fixed. Passing a null easy handle to `apply_client_options` probably makes curl reject every option, which would be a cheap way to check that the message names more than one of them and separates them with "; ".

@@ -4,6 +4,9 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/openssl_handles.h"
 #include "net/tls_error.h"
@@ -29,11 +32,40 @@
              : CURLE_SSL_CACERT_BADFILE;
 }
 
+// The option as curl's documentation writes it, or its number when the libcurl in use cannot name
+// it (older than the headers, or built without its table of options).
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? std::string("CURLOPT_") + known->name
+                          : "option curl " + std::to_string(static_cast<int>(option));
+}
+
+// OpenSSL's errors for a setting it refuses, after the setting's name.
+std::string tls_refusal(std::string_view setting) {
+  return std::string(setting) + " : " + take_tls_error("configuration TLS refusée");
+}
+
+// Lists one more refusal, joined as take_tls_error joins the errors it takes.
+void add_refusal(std::string& refusals, std::string_view refusal) {
+  if (!refusals.empty()) {
+    refusals += "; ";
+  }
+  refusals += refusal;
+}
+
+// Success when nothing was refused, otherwise the whole list as the error.
+Result<void, std::string> outcome(std::string refusals) {
+  if (!refusals.empty()) {
+    return fail(std::move(refusals));
+  }
+  return {};
+}
+
 template <typename T>
 Result<void, std::string> set(CURL* easy, CURLoption option, T value) {
   const CURLcode code = curl_easy_setopt(easy, option, value);
   if (code != CURLE_OK) {
-    return fail(std::string(curl_easy_strerror(code)));
+    return fail(option_name(option) + " : " + curl_easy_strerror(code));
   }
   return {};
 }
@@ -43,16 +75,25 @@
 Result<void, std::string> check_tls_configuration() {
   ERR_clear_error();
   const SslContextPtr context(SSL_CTX_new(TLS_client_method()));
-  if (context == nullptr || SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_ciphersuites(context.get(), kCipherSuites) != 1 ||
-      SSL_CTX_set1_groups_list(context.get(), kGroups) != 1) {
-    return fail(take_tls_error("configuration TLS refusée"));
+  if (context == nullptr) {
+    return fail(tls_refusal("contexte TLS"));
   }
-  return {};
+  std::string refusals;
+  if (SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1) {
+    add_refusal(refusals, tls_refusal("version TLS 1.3"));
+  }
+  if (SSL_CTX_set_ciphersuites(context.get(), kCipherSuites) != 1) {
+    add_refusal(refusals, tls_refusal("suites de chiffrement"));
+  }
+  if (SSL_CTX_set1_groups_list(context.get(), kGroups) != 1) {
+    add_refusal(refusals, tls_refusal("groupes d'échange de clés"));
+  }
+  return outcome(std::move(refusals));
 }
 
 Result<void, std::string> apply_client_options(CURL* easy, const RootStore& roots, CURLSH* share) {
+  // Every option is tried, even after a refusal, so that the error names all the refused ones.
   const std::array<Result<void, std::string>, 23> results = {
       set(easy, CURLOPT_NOSIGNAL, 1L),
       // A transfer given up while its name lookup still runs is removed at once, its resolver
@@ -86,12 +127,13 @@
       set(easy, CURLOPT_OPENSOCKETFUNCTION, &open_socket),
       set(easy, CURLOPT_BUFFERSIZE, 64L * 1024L),
   };
+  std::string refusals;
   for (const auto& result : results) {
     if (!result) {
-      return result;
+      add_refusal(refusals, result.error());
     }
   }
-  return {};
+  return outcome(std::move(refusals));
 }
 
 }  // namespace velmora::net::detail
